The docker field tests leave number limits loosely pinned. A host port or uptime too large for its type could wrap into a plausible value unnoticed. Check the lowest valid port, ports that would truncate to valid ones, and each uptime unit's largest representable count.

The port cases pin the upper edge of the accepted range with 49151 and 49152, and 50000 lies just above it. The only far larger value is 99999999999999999999999, which does not fit in any built-in integer type. Between those sizes is a gap: a parser that narrows its number before checking the range would read 65616 as 80 in 16 bits, and 4294967376 as 80 in 32 bits, and both would look like real ports. The lower edge is also open, because port 0 is rejected but port 1 is not checked, although DockerParsing.h promises 1...49151.

The uptime cases have a similar gap. The one product that overflows comes from 9223372036854775807 years, and with 31536000 seconds to a year it wraps to a negative number. An overflow check that merely looks for a negative result would therefore satisfy it. The count 307445734561825861 minutes is different: multiplied by 60 it gives 18446744073709551660, which wraps to 44, a believable uptime. The present cases would not notice that answer; the new case demands std::nullopt. Likewise 5124095576030432 hours wraps to 3584.

Rejection alone is not enough, since an overly cautious limit would drop values that still fit. So for each unit I want the largest count with a representable product next to the count after it. For minutes, 153722867280912930 must give 9223372036854775800, and 153722867280912931 must give no uptime. Pairs like this fix the limit exactly and also catch a wrong multiplier for a unit. I write the expected products as literals rather than computing them in the test, because a computed value could repeat the parser's own mistake.

Both groups fit in the existing tables, so the loops and their failure messages serve them unchanged, and a separate test would only duplicate that setup. One port case puts 65616 beside a valid 81, so that an oversized port is shown not to discard its neighbour. The expectations follow from the ranges the header documents, so the parsers themselves should need no change.

@@ -21,6 +21,11 @@
         // Exposed but not published, ranges, port 0 and the ephemeral range give nothing.
         {"5432/tcp", {}}, {"0.0.0.0:8000-8001->8000-8001/tcp", {}}, {"0.0.0.0:0->80/tcp", {}},
         {"127.0.0.1:50000->80/tcp", {}}, {"127.0.0.1:49152->80/tcp", {}}, {"127.0.0.1:49151->80/tcp", {49151}},
+        // Port 1 is the lowest that counts. A port that is too large must not be cut down to a valid
+        // one: the low 16 bits of 65616 and the low 32 bits of 4294967376 are both 80.
+        {"0.0.0.0:1->80/tcp", {1}}, {"0.0.0.0:65535->80/tcp", {}},
+        {"0.0.0.0:65616->80/tcp", {}}, {"0.0.0.0:4294967376->80/tcp", {}},
+        {"0.0.0.0:65616->80/tcp, 0.0.0.0:81->81/tcp", {81}},
         {"5432/tcp, 0.0.0.0:5433->5432/tcp", {5433}}, {"0.0.0.0:53->53/udp", {53}},
         // Malformed pieces are skipped one by one; only the first "->" splits.
         {"3000->3000/tcp", {}}, {"0.0.0.0:http->80/tcp", {}}, {"0.0.0.0:99999999999999999999999->80/tcp", {}},
@@ -65,6 +70,17 @@
         {"", std::nullopt}, {"ago", std::nullopt}, {"5", std::nullopt}, {"minutes ago", std::nullopt},
         {"5\tminutes", std::nullopt}, {"9223372036854775807 years ago", std::nullopt},
         {"99999999999999999999 seconds", std::nullopt},
+        // For each unit the largest number whose product still fits, and the number after it.
+        {"9223372036854775807 seconds", 9223372036854775807}, {"9223372036854775808 seconds", std::nullopt},
+        {"153722867280912930 minutes", 9223372036854775800}, {"153722867280912931 minutes", std::nullopt},
+        {"2562047788015215 hours", 9223372036854774000}, {"2562047788015216 hours", std::nullopt},
+        {"106751991167300 days", 9223372036854720000}, {"106751991167301 days", std::nullopt},
+        {"15250284452471 weeks", 9223372036854460800}, {"15250284452472 weeks", std::nullopt},
+        {"3558399705576 months", 9223372036852992000}, {"3558399705577 months", std::nullopt},
+        {"292471208677 years", 9223372036837872000}, {"292471208678 years", std::nullopt},
+        // Products that would wrap around to a small positive uptime (44 and 3584 seconds).
+        {"307445734561825861 minutes ago", std::nullopt},
+        {"5124095576030432 hours ago", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseRunningFor(text), expected) << '"' << text << '"';
 }
